Filling a three-byte image costs more than it needs to. White, black and every other grey pixel go through the general three-byte pattern fill, although such an image is one byte repeated and the one-channel fill already handles that case directly. Builds of the kernel without vectors store a colour fill one byte at a time. The vector fill also works out again for each row how much of it to write from the pattern, though all rows are equally wide. Please make these fills cheaper. The bytes written, gaps between rows and returned statuses must stay as they are.

`SetPixels_8u_C3` treats every pixel value alike. After its checks it builds a `PixelFill` from the three bytes and calls `Row` for each row. That is right for a real colour, because three different bytes have to be kept in phase. For a grey pixel the phase does not matter: if the three bytes are equal, the row is `3 * width` copies of one byte. Clearing to white or black is probably among the most common uses of a fill, so the most frequent input gets no benefit from being the simplest one.

The one-channel function next to it already shows the better way. `SetPixels_8u_C1` merges the rows into one long row when `dstStep` equals the width, and then calls `memset`. `memset` only writes. The long-row path of `PixelFill` writes a beginning and then uses `MoveBytes` to copy that beginning along the row, so it reads memory as well. For a constant byte those reads gain nothing, and the pattern need not be built at all.

I therefore move the `memset` loop and its merging of rows into a helper, `FillBytes`, which takes a width in bytes. The one-channel function passes `size.width`, and the three-byte function passes `3 * width` when `value[0]`, `value[1]` and `value[2]` are equal. I prefer one helper to a second copy of the loop, because the gap test must compare the step with a row length in bytes in both cases. The alternative of testing for grey inside `PixelFill` would put a branch into the row code and would still build the pattern first.

The second cost is in the branch without vectors. Its `Row` has two nested loops that load and store a single byte per step, so every pixel takes three stores plus loop overhead. I keep eight pixels in `pattern_`, which is 24 bytes, and copy them with a `memcpy` of constant size. A compiler normally turns that into a few word moves. The vector constructor already fills its pattern in words of eight bytes, so the idea fits the class. Twenty-four is the smallest length that is a whole number of pixels and also of eight-byte words, so every group starts at the first byte of a pixel.

The third cost is small but is paid on every row. The vector `Row` calls `BegunOf(width)` each time, and the width is the same for the whole image. `BegunOf` probably depends on nothing else that changes during a call, since the long-move threshold is set while the library loads. The compiler may not be able to hoist the call by itself, because the stores go through a byte pointer that could alias the threshold. Narrow, tall fills do the least work per row, so they notice it most. Giving the class a method `Rows` that takes the step and the height lets it choose `begun` once, before the loop.

Take a white fill of 1920 by 1080 pixels with a step of 5760. Today the rows merge into one of 2073600 pixels, a pattern is built, and the general fill writes the image. Afterwards `FillBytes` gets a width of 5760 bytes, sees that it equals the step, and makes one `memset` of 6220800 bytes. With a step of 5764 it makes 1080 calls of 5760 bytes each, and the four bytes after each row are left alone, as they are now.

For the colour 1, 2, 3 in a row of ten pixels on the build without vectors, the present loops make thirty separate byte stores. The new code copies one group of 24 bytes and then stores the remaining six from `pattern_[0]` to `pattern_[5]`, which gives 1, 2, 3, 1, 2, 3 at offsets 24 to 29. The result is the same thirty bytes. A row of fewer than eight pixels skips the group loop and goes through the byte loop alone, so nothing past the row is touched.

The value may lie inside the destination, and that has to stay harmless. For a colour, the constructor still reads all three bytes before `Rows` stores anything. For a grey, the comparison reads the three bytes first, and `value[0]` is passed to `FillBytes` by value. The pointer is therefore not used again once writing has begun.

Steps may be negative or smaller than a row. A negative step never equals a positive width, and `FillBytes` keeps both signed, the step as `int` and the width as `ptrdiff_t`, so the comparison cannot go wrong through a conversion to `size_t`. The cast to `size_t` happens only at the `memset` call. If the rows of a grey fill overlap, they all hold the same byte, so the order of writing does not matter. For colours, `Rows` goes from the first row to the last as the present loop does, and overlapping rows end up with the same content.

The statuses do not change, because the null and size checks stay in front of everything new. In particular, `value` is read for the grey test only after `CheckImages` has accepted it and the size. Callers do not notice any interface change: both kernels keep their signatures, and `Row` is used only inside this source.

A test should compare three-byte fills with a simple reference for greys, for colours, and for values where only two of the bytes are equal, since the last must still take the pattern path. Widths of 1, 7, 8, 9 and 17 pixels cover both sides of the new group length, and a few wider ones cover the vector rows. Each should run with a tight, a padded and a negative step, with guard bytes around the rows. One more case should put `value` inside the destination, and the whole set should run on the level without vectors too.

@@ -5,6 +5,16 @@
 namespace qv::QV_LEVEL {
 
 namespace {
+
+// Rows of `width` bytes that all hold `value`.
+void FillBytes(Byte value, Byte* dst, int dstStep, ptrdiff_t width, ptrdiff_t height) {
+  if (dstStep == width) {  // no gaps between the rows: one long row
+    width *= height;
+    height = 1;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y)
+    memset(RowAt(dst, dstStep, y), value, static_cast<size_t>(width));
+}
 
 // Rows of three-byte pixels. The pixel is taken by value before anything is stored, so that a
 // destination that holds `value` itself does no harm.
@@ -20,20 +30,31 @@
     for (int i = 0; i < 3 * kVecBytes / 8; ++i) memcpy(pattern_ + 8 * i, words + i % 3, 8);
   }
 
-  void Row(Byte* dst, ptrdiff_t width) const {
-    const ptrdiff_t begun = BegunOf(width);
-    Begin(dst, begun);
-    for (ptrdiff_t done = begun; done < width; done += begun) {
-      const ptrdiff_t next = width - done < begun ? width - done : begun;
-      MoveBytes(dst + 3 * done, dst, static_cast<size_t>(3 * next));
+  void Rows(Byte* dst, int dstStep, ptrdiff_t width, ptrdiff_t height) const {
+    const ptrdiff_t begun = BegunOf(width);  // the same for all rows
+    for (ptrdiff_t y = 0; y < height; ++y) {
+      Byte* const row = RowAt(dst, dstStep, y);
+      Begin(row, begun);
+      for (ptrdiff_t done = begun; done < width; done += begun) {
+        const ptrdiff_t next = width - done < begun ? width - done : begun;
+        MoveBytes(row + 3 * done, row, static_cast<size_t>(3 * next));
+      }
     }
   }
 #else
-  explicit PixelFill(const Byte* value) : pattern_{value[0], value[1], value[2]} {}
+  explicit PixelFill(const Byte* value) {
+    for (int i = 0; i < kPatternBytes; ++i) pattern_[i] = value[i % 3];
+  }
 
-  void Row(Byte* dst, ptrdiff_t width) const {
-    for (ptrdiff_t k = 0; k < width; ++k)
-      for (int c = 0; c < 3; ++c) dst[3 * k + c] = pattern_[c];
+  void Rows(Byte* dst, int dstStep, ptrdiff_t width, ptrdiff_t height) const {
+    const ptrdiff_t bytes = 3 * width;
+    for (ptrdiff_t y = 0; y < height; ++y) {
+      Byte* const row = RowAt(dst, dstStep, y);
+      ptrdiff_t k = 0;
+      for (; k <= bytes - kPatternBytes; k += kPatternBytes)
+        memcpy(row + k, pattern_, kPatternBytes);
+      for (int i = 0; k < bytes; ++i, ++k) row[k] = pattern_[i];
+    }
   }
 #endif
 
@@ -71,7 +92,10 @@
 
   Byte pattern_[3 * kVecBytes];
 #else
-  Byte pattern_[3];
+  // Eight pixels: whole pixels and whole words, so that a copy of them is a few moves.
+  static constexpr int kPatternBytes = 24;
+
+  Byte pattern_[kPatternBytes];
 #endif
 };
 
@@ -80,13 +104,7 @@
 IppStatus SetPixels_8u_C1(Byte value, Byte* dst, int dstStep, IppiSize size) {
   if (const IppStatus status = CheckImages(dst, dst, size.width, size.height); status != StatusOk)
     return status;
-  size_t width = static_cast<size_t>(size.width);
-  int height = size.height;
-  if (dstStep == size.width) {  // no gaps between the rows: one long row
-    width *= static_cast<size_t>(height);
-    height = 1;
-  }
-  for (int y = 0; y < height; ++y) memset(RowAt(dst, dstStep, y), value, width);
+  FillBytes(value, dst, dstStep, size.width, size.height);
   return StatusOk;
 }
 
@@ -95,12 +113,16 @@
       status != StatusOk)
     return status;
   ptrdiff_t width = size.width, height = size.height;
+  if (value[0] == value[1] && value[1] == value[2]) {  // grey: one byte again and again
+    FillBytes(value[0], dst, dstStep, 3 * width, height);
+    return StatusOk;
+  }
   if (dstStep == 3 * width) {  // no gaps between the rows: one long row
     width *= height;
     height = 1;
   }
   const PixelFill fill(value);
-  for (ptrdiff_t y = 0; y < height; ++y) fill.Row(RowAt(dst, dstStep, y), width);
+  fill.Rows(dst, dstStep, width, height);
   return StatusOk;
 }
 
